The info subcommand lists parameters only on the normalized 0..1 scale that `--param` uses. It does not report what the plug-in declares about them: a CLAP parameter's id, own range, default, flags and module, or whether a VST parameter can be automated and which steps, integer range and category it gives. Anyone checking those declarations has to use another tool. Please add a `--param-details` option to info that lists them after the parameters. A format with nothing to list should say so. Without the option, the report must stay as it is.

The info callback picks its report by the dynamic type of the loaded plug-in, and each of the three branches calls `PrintParameters`. That function takes a `HostedPlugin`, so it can only work with what every format shares: names, labels, display texts and values normalized to 0..1. Whatever one format declares about its parameters beyond that has no place in the report today.

For CLAP the gap matters because the normalized value is the host's own invention. `ClapPluginHost` maps a value v to min + v * (max - min), so a parameter running from 20 to 20000 gets 10010 when the user passes 0.5. The current report prints no declared bounds, so the user can't do that conversion from it. The parameter's id, which a plug-in author has to keep stable, doesn't appear either.

For VST the missing facts are different. The interface has a request that says whether a parameter can be automated, and another that fills a `VstParameterProperties` record with steps, an integer range and a category. Info never sends either of them. Both belong in an info report, because a plug-in author who fills that record wants to see what a host receives.

I want this behind an option rather than in the standard report. Scripts and tests may well compare the present text, and a plug-in with hundreds of parameters would double its listing. `--param-details` is a plain boolean that defaults to false, and every new print is guarded by it, so the output without the option is the same as before. The two VST requests are also sent only when the option is given, so a plug-in that handles them badly can't disturb an ordinary info run.

Extending `PrintParameters` itself is the obvious alternative. It's shared code, used by the load command as well as info, and it sees only the common interface, so it would need either format checks or new virtual functions on `HostedPlugin`. The callback already knows the concrete type in its CLAP and VST branches. Two local helpers called from there, one per format, keep the format-specific knowledge next to the existing identity blocks.

The CLAP helper calls `Param` for each index and prints one line. Take a parameter at index 2 named Cutoff, with id 7, range 20 to 20000, default 1000, flags 0x20 and module Filter. At present none of those declared fields is printed. With the option the line reads `2 Cutoff: id 7, range 20 to 20000, default 1000, flags 0x20, module Filter`, indented by two spaces. When the module path is empty, the module part is left out, so no label stands without a value.

I print the CLAP flags as a hexadecimal number and don't name them. The names come from the CLAP headers, and the loader deliberately keeps those declarations inside its own files. Copying bit values here would create a second definition that could drift from the first. The raw number is still enough to compare with the plug-in's source. The numbers in the range use `%g`, which keeps 20000 readable but rounds to six significant digits; that's good enough for a report.

The VST helper has to respect the record's own flags. A field counts only when its flag is set, so I clear the record first and print each group only under its bit. Otherwise a parameter without an integer range would appear to declare 0 to 0. For a parameter at index 4 named Voices that can be automated, with flags 10, integers 1 to 16, step 1 and large step 4, the line is `4 Voices: automatable, integers 1 to 16, step 1, large step 4`. Flags 10 is the integer range bit, 2, plus the integer step bit, 8.

Many VST plug-ins probably don't answer the properties request at all. In that case the helper writes `no properties` after the automation answer and moves on to the next parameter, so a missing answer looks different from a record with no flags set. I treat only a positive answer as yes for both requests. The category label is a fixed array of 24 characters that a plug-in might fill completely, so I give its size as the print precision and the read ends there even without a terminator.

The remaining branch serves formats with no type of their own here, which at the moment means LV2. `HostedPlugin` has nothing more to offer about a parameter, so an accepted option that prints nothing would look like a bug. That branch therefore prints `Parameter details: none for LV2`, taking the name from `FormatName`, between the parameters and the programs. If a plug-in in one of the other two branches has no parameters, the heading simply stands alone.

The details go directly after the parameter list in all three branches, which puts them before the programs where a program list follows. They also come after `ApplyProgramAndParameters`, though the CLAP fields are declarations and shouldn't depend on the selected values. Two comments need attention. The one saying that the CLAP branch ends after the parameters should mention the details, and the description at the top should mention the option.

A test should first pin that info without the option gives the same text as before for each format. With the option, a CLAP test plug-in whose range isn't 0..1 should show its real bounds, and one parameter without a module should show no module part. On the VST side I'd cover one parameter that sets the integer range bit, one that answers the request with no flags set, and one that doesn't answer it. An LV2 run should contain the line that says there are none. Whether the existing test plug-ins already cover these cases still has to be checked.

@@ -3,8 +3,9 @@
  * and prints what it reports about itself. Registration only binds the options; the work happens
  * in the callback, once the command line is parsed. The dynamic type of the loaded plug-in picks
  * the report: CLAP and VST plug-ins get an identity block of their own, other formats a short
- * common one, and the parameter list follows in each case. The text goes to HostOut, apart from
- * what a plug-in prints.
+ * common one, and the parameter list follows in each case. With --param-details, what the format
+ * itself declares about the parameters comes after that list. The text goes to HostOut, apart
+ * from what a plug-in prints.
  */
 #include <CLI/CLI.hpp>
 
@@ -142,6 +143,57 @@
   std::fprintf(out, "Latency:          %u\n", id.latency);
 }
 
+// Lists each parameter in the plug-in's own terms, beside the normalized values of the common
+// list: a range of 20 to 20000 tells that 0.5 stands for 10010. The flags stay a number, because
+// their names belong to the CLAP headers, which only the loader's files include.
+void PrintClapParameterDetails(ClapPluginHost& plugin)
+{
+  std::FILE* out = HostOut();
+  std::fprintf(out, "\nParameter details:\n");
+  for (int32_t i = 0; i < plugin.NumParams(); ++i)
+  {
+    const ClapPluginHost::ParamInfo p = plugin.Param(i);
+    std::fprintf(out, "  %d %s: id %u, range %g to %g, default %g, flags 0x%x%s%s\n", i,
+                 plugin.ParamName(i).c_str(), p.id, p.min, p.max, p.defaultValue, p.flags,
+                 p.module.empty() ? "" : ", module ", p.module.c_str());
+  }
+}
+
+// Lists whether each parameter can be automated and, where the plug-in answers the properties
+// request, the fields that the record's flags mark as valid. A field without its flag is left out,
+// so a zero from the cleared record does not pass for something the plug-in declared.
+void PrintVstParameterDetails(PluginHost& plugin)
+{
+  std::FILE* out = HostOut();
+  std::fprintf(out, "\nParameter details:\n");
+  for (int32_t i = 0; i < plugin.NumParams(); ++i)
+  {
+    const bool automatable = plugin.Dispatch(vst::kEffCanBeAutomated, i) > 0;
+    vst::VstParameterProperties p{};
+    const bool described = plugin.Dispatch(vst::kEffGetParameterProperties, i, 0, &p) > 0;
+    std::fprintf(out, "  %d %s: %s", i, plugin.ParamName(i).c_str(), automatable ? "automatable" : "not automatable");
+    if (!described)
+    {
+      std::fprintf(out, ", no properties\n");
+      continue;
+    }
+    if (p.flags & vst::kParamIsSwitch)
+      std::fprintf(out, ", switch");
+    if (p.flags & vst::kParamUsesIntegerMinMax)
+      std::fprintf(out, ", integers %d to %d", p.minInteger, p.maxInteger);
+    if (p.flags & vst::kParamUsesIntStep)
+      std::fprintf(out, ", step %d, large step %d", p.stepInteger, p.largeStepInteger);
+    if (p.flags & vst::kParamUsesFloatStep)
+      std::fprintf(out, ", step %g, small step %g, large step %g", p.stepFloat, p.smallStepFloat, p.largeStepFloat);
+    if (p.flags & vst::kParamCanRamp)
+      std::fprintf(out, ", can ramp");
+    // The label may fill its whole array without a terminator, so the array's size bounds it.
+    if (p.flags & vst::kParamSupportsDisplayCategory)
+      std::fprintf(out, ", category %.*s", static_cast<int>(sizeof(p.categoryLabel)), p.categoryLabel);
+    std::fprintf(out, "\n");
+  }
+}
+
 } // namespace
 
 void AddInfoCommand(CLI::App& app)
@@ -150,6 +202,7 @@
   {
     std::string program;
     std::vector<std::string> params;
+    bool paramDetails = false;
   };
   // Shared, because the callback runs after this function has returned: the parser writes through
   // references into the struct, and the callback's copy of the pointer keeps it alive until then.
@@ -157,6 +210,9 @@
   CLI::App* cmd = app.add_subcommand("info", "Show the plug-in's identity, parameters and programs");
   AddProgramAndParamOptions(*cmd, o->program, o->params, "Select a program first (index or name)",
                             "Set a parameter first: INDEX=VALUE or NAME=VALUE (normalized 0..1)");
+  cmd->add_flag("--param-details", o->paramDetails,
+                "Also list what the plug-in declares about its parameters (CLAP: id, range, default, "
+                "flags, module; VST: automation, range, steps, category)");
   cmd->callback(
       [o]
       {
@@ -165,12 +221,15 @@
         // Comes before the printing, so that the values listed are those after the selection.
         ApplyProgramAndParameters(*loaded, o->program, o->params);
         // dynamic_cast gives null for another format, so the tests go from CLAP through VST to the
-        // common report. The CLAP branch ends after the parameters, without a program list.
+        // common report. The CLAP branch ends after the parameters and their details, if asked
+        // for, without a program list.
         if (auto* clap = dynamic_cast<ClapPluginHost*>(loaded.get()))
         {
           PrintClapIdentity(*clap);
           std::fprintf(HostOut(), "\n");
           PrintParameters(*clap, HostOut());
+          if (o->paramDetails)
+            PrintClapParameterDetails(*clap);
           return;
         }
         auto* vst = dynamic_cast<PluginHost*>(loaded.get());
@@ -185,6 +244,9 @@
                        "Programs:         %d\n\n",
                        plugin.NumInputs(), plugin.NumOutputs(), plugin.NumParams(), plugin.NumPrograms());
           PrintParameters(plugin, HostOut());
+          // Says so rather than taking the option without any effect.
+          if (o->paramDetails)
+            std::fprintf(HostOut(), "\nParameter details: none for %s\n", plugin.FormatName());
           std::fprintf(HostOut(), "\n");
           PrintPrograms(plugin, HostOut());
           return;
@@ -193,6 +255,8 @@
         PrintIdentity(plugin);
         std::fprintf(HostOut(), "\n");
         PrintParameters(plugin, HostOut());
+        if (o->paramDetails)
+          PrintVstParameterDetails(plugin);
         std::fprintf(HostOut(), "\n");
         PrintPrograms(plugin, HostOut());
       });
